The keyboard settings page goes stale when something it shows is changed in another program. Someone sees the search-shortcut warning or the "key is taken" warning, fixes the cause in the system's settings and comes back. The old warning is still there until the page is shown again or the engine happens to write something. The start-at-login toggle lags the same way. A haptic device that was plugged in or removed is not noticed even then. When the user returns to the window with this page showing, it should reflect the current state, without extra layout work when nothing changed.

Apart from a click on a switcher card, the page has two triggers for reading its state again. The constructor subscribes to the engine's will-change announcement and calls scheduleRefresh, and showEvent calls refresh directly. The comment in showEvent already admits that some of what the page shows changes outside the engine. However, a show event only arrives when the page goes from hidden to shown, and that is not what happens when the user leaves for another program and comes back.

The usual sequence makes this plain. The page warns that the search shortcut is in the way, the user goes to the system's settings, turns the shortcut off and clicks back on our window. The page was on screen all the time, so there is no show event, and turning off a system shortcut is not an engine write, so there is no announcement either. The warning remains, and the user reasonably concludes that the fix did not work.

With values: before leaving, showsSpotlightWarning answers true and shownState_ holds true. After the shortcut is off the model would answer false, but nobody asks it, so the box stays. When the window's activation triggers a refresh, shown holds false, it differs from shownState_, layoutChanged is true and refreshLayout runs. The warning that another program keeps the chosen key follows the same path, because switcherTakenWarning is also one of the seven values in ShownState. The login toggle is simpler still, since refresh sets it from loginToggleValue on every call and needs no comparison.

The haptic device is a second, slightly different gap. ShownState records whether haptic feedback is switched on, but not whether a device is present. If a device is plugged in while the other seven values stay equal, shown equals shownState_ and refreshLayout is skipped, however often refresh runs. A new trigger alone would therefore fix the warnings and leave the haptic toggle greyed out, and even showing the page again does not help today.

For the trigger I want the moment the page's window becomes active. Qt delivers QEvent::WindowActivate to the window and passes it on to its visible child widgets. A page hidden behind another tab therefore gets nothing, which is right, because showEvent reads everything when that page appears. I need no visibility check of my own.

The obvious place to catch that event would be an override of event, but that needs a declaration in the class's header, and the behaviour is small enough to stay local to the implementation. A little QObject that installs itself as an event filter on the page does the job. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the page, so its lifetime is settled, and it passes each event on by returning what QObject::eventFilter returns.

I considered the application-state signal of QGuiApplication instead. It is shorter, but it speaks for the whole program: it does not fire when the user moves from another of our own windows to this one, and it would need a visibility check. A timer that polls while the page is visible would also catch changes made side by side with the settings window, but it keeps asking the platform for the sake of a rare moment. Activation matches the sequence that actually goes wrong.

The filter calls scheduleRefresh and not refresh. An activation can arrive close to an engine announcement, and CoalescedCall folds requests made before the next event-loop turn into one. It also keeps the reading out of the middle of Qt's activation handling. The comment in scheduleRefresh speaks only of the engine's writes, so it has to mention the second caller, and the one in showEvent should name everything that changes outside and say what covers the time while the page stays on screen.

For the device, the natural home would be another field in ShownState, but that struct is declared in the header too. The toggle already carries the answer: refreshLayout enables hapticToggle_ exactly when a device is present. So refresh can compare hapticToggle_->isEnabledTo(this) with hasHapticDevice. I use isEnabledTo and not isEnabled because a disabled dashboard window would make isEnabled answer false, and the page would then be laid out again at every announcement. Since the enabled state now doubles as a record, a short comment at the setEnabled call should warn whoever changes it.

Take a page laid out without a device, with haptic feedback stored as on. The toggle is disabled. A device is connected and the user returns. Under the present comparison, shown equals shownState_, so the toggle stays disabled. With the extra comparison, isEnabledTo gives false and hasHapticDevice gives true, so refreshLayout runs and enables it. At the following refresh both are true, and nothing is laid out again. On the very first refresh shownState_ is empty, so the layout runs whatever the toggle says.

The cost stays low. Each refresh gains one question about the device, which I expect to be cheap, although it now also runs for engine announcements while the user types; that still has to be checked on the platform side. It also depends on the platform answering afresh and not from a value kept since start-up. The dashboard constructs this page with the engine's parts and a parent, and that constructor keeps its signature.

A test should show the page in a window, change the search-shortcut preference behind the engine's back, send WindowActivate to the window, process events and expect the warning box to be hidden. A second one should flip the fake haptic device in the same way and expect the toggle's enabled state to follow in both directions. A third should activate the window while the page is hidden and check that nothing is read until it is shown.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/dashboard/pages/option_card.h"
 #include "ui/dashboard/pages/page_parts.h"
 #include "ui/sheets/accessibility_consent_box.h"
@@ -18,6 +22,31 @@
 namespace tessa {
 
 using namespace page_parts;
+
+namespace {
+
+// Calls `onActivate` each time the window around `watched` becomes the active
+// one. Qt passes the activation on to a window's visible widgets only, so a
+// page that is hidden at that moment hears nothing. Lives as long as
+// `watched`.
+class WindowActivationWatcher final : public QObject {
+ public:
+  WindowActivationWatcher(QWidget* watched, std::function<void()> onActivate)
+      : QObject(watched), onActivate_(std::move(onActivate)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) onActivate_();
+    // Only listens: the event goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onActivate_;
+};
+
+}  // namespace
 
 KeyboardSettingsPage::KeyboardSettingsPage(EngineSettings settings, EngineAccessibility accessibility,
                                            EngineContext context, HudNotices hud, LoginItemAccess loginItems,
@@ -29,6 +58,9 @@
   build();
   refresh();
   engineChanges_ = settings_.subscribeWillChange([this] { scheduleRefresh(); });
+  // The user fixes a warning in another program's window and comes back: the
+  // page was on screen all along, so no show event tells of the return.
+  new WindowActivationWatcher(this, [this] { scheduleRefresh(); });
 }
 
 KeyboardSettingsPage::~KeyboardSettingsPage() {
@@ -41,14 +73,17 @@
 
 void KeyboardSettingsPage::scheduleRefresh() {
   // The engine announces a change before storing it: read it once the write
-  // is done, on this page's thread, and only while the page exists.
+  // is done, on this page's thread, and only while the page exists. The
+  // window's activation asks here too, so that one that comes together with
+  // an announcement costs a single refresh.
   refreshSoon_.request();
 }
 
 void KeyboardSettingsPage::showEvent(QShowEvent* event) {
   PageScrollArea::showEvent(event);
-  // The search shortcut and other programs' keys change outside the engine:
-  // read them again.
+  // The search shortcut, other programs' keys, the login item and the haptic
+  // device change outside the engine: read them again. While the page stays
+  // on screen, the activation of its window does the same.
   refresh();
 }
 
@@ -328,8 +363,13 @@
                    settings_.isHapticFeedbackEnabled.get(), model_.showsSecurityButton(),
                    model_.showsSpotlightWarning(), model_.switcherTakenWarning()};
   bool layoutChanged = shown != shownState_;
+  // A haptic device comes and goes without a word from the engine and is no
+  // part of ShownState; the toggle, enabled only with a device, tells what
+  // the page was last laid out for. A disabled window around the page does
+  // not count.
+  bool deviceChanged = hapticToggle_->isEnabledTo(this) != model_.hasHapticDevice();
   shownState_ = shown;
-  if (layoutChanged) refreshLayout();
+  if (layoutChanged || deviceChanged) refreshLayout();
   {
     QSignalBlocker block(loginToggle_);
     loginToggle_->setChecked(model_.loginToggleValue());
@@ -370,6 +410,8 @@
     hapticToggle_->setChecked(settings_.isHapticFeedbackEnabled.get());
   }
   bool device = model_.hasHapticDevice();
+  // refresh() reads this back to notice a device that came or went: nothing
+  // but the device may decide it.
   hapticToggle_->setEnabled(device);
   hapticUnavailable_->setVisible(!device);
   intensityRows_->setVisible(model_.showsIntensityRows());
